FireExtension keeps asking the body to fire when the magazine is empty and never asks for a reload, so an agent that relies on it can stand with a dry gun although it still carries bullets. When the magazine is empty and can be refilled, the extension should get the gun reloaded, hold its fire and stay aimed at the target until there are bullets again. A gun with nothing left to load should behave as it does now. The equip-first rule that the four weapon extensions repeat should live in one place, with burst, block and hit behaviour unchanged.

FireExtension::Update has two outcomes once a gun is present. If the body is equipped, it calls InputFireAvoidFriendly with the target position, and otherwise it calls InputEquip. It never reads the number of loaded bullets. An empty magazine therefore gives the same fire request as a full one, on every update, and nothing in this extension starts a reload.

Something else could refill the gun, but I should not rely on that. The motor role describes InputFireAvoidFriendly as firing at a position unless a friend is in the way, and it offers InputReload as a separate input. BurstFireExtension points the same way, because it requests its own reload in the pause when loaded is 0 and no reload is running. The plain extension lacks the step that its burst counterpart already has.

The right moment to act is when the magazine is empty and waiting will help. Two situations qualify: a reload is already running, or one can be started. IGun describes CanLoad as true only when the magazine is not full, no reload is running and there are bullets to load. CanLoad alone is therefore not enough, since it should turn false as soon as the reload begins. The condition has to be zero loaded bullets together with either IsReloading or CanLoad.

While that condition holds, the extension should aim at the target and request the reload, but not fire. Simply returning after InputReload would be shorter, but the body would then get no aim input from this extension for the length of the reload and might have to turn back afterwards. BurstFireExtension already aims during its pauses for this reason, so calling InputAim follows an established choice. The reload request itself goes out only when no reload is running, so a reload in progress is not requested again.

Take an equipped body with 0 loaded bullets and 30 in reserve. Today each update calls InputFireAvoidFriendly and nothing else, and the count stays at 0 as far as this extension is concerned. With the new behaviour the first update calls InputAim and InputReload. While the body reports IsReloading and the count is still 0, updates call InputAim alone. On the first update that reads 30 loaded bullets, the extension fires again.

Now take the same body with 0 loaded bullets and 0 in total. CanLoad is false and no reload is running, so waiting would achieve nothing. The update falls through to InputFireAvoidFriendly, exactly as it does today. I prefer that to requesting a reload that cannot succeed, and it keeps the change limited to guns that can really be refilled.

A gun that loads one round at a time may report a loaded bullet while its reload is still running. In that case the count is no longer 0, so the extension requests fire just as it does now, and the motor decides what to do with that. Holding fire for the whole of such a reload would be a different policy, and it would also affect a partly full magazine. I keep the rule tied to the empty magazine only.

The equip step deserves attention at the same time. All four updates contain it, three as an if/else and BurstFireExtension as an early return. A third outcome in FireExtension would make its if/else harder to follow, so I want a small file-local function, EnsureEquipped, that returns true when the body is equipped and otherwise calls InputEquip and returns false. Each update then continues only on true, which preserves the rule that nothing else is requested before the weapon is ready. In the burst update the return still comes before Time is advanced, so the cycle stands still while equipping, as its comment says.

The reload request can be shared in the same way, because both gun extensions want InputReload only when IsReloading is false. I do not move the burst cycle onto the new waiting condition, though. Its pause requests a reload whenever loaded is 0, without asking CanLoad, and bringing CanLoad in there would change when that request is made. Sharing only the guarded request leaves the burst inputs as they are.

The order of checks in FireExtension must survive the rewrite. The gun is still looked up before any equip request, so a body without a gun still gets no input at all. The target position is still resolved only after the body is equipped. The gun pointer is taken from the description that Weapon returns, which is how the burst update already obtains it. The comment at the top of the file says that an equipped weapon only fires, strikes or blocks, so it has to mention reloading as well.

Tests should pin the input sequence for FireExtension: aim and reload on an empty magazine that can be loaded, aim alone while the reload runs, and fire once bullets are back. They should also cover an empty gun with CanLoad false, which must still produce the fire request, and an unequipped body with an empty magazine, which must receive InputEquip and nothing else. For the burst, block and hit extensions, it is enough to check that an unequipped body gets only the equip request and that an equipped one gets the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Weapon behaviour that runs as extensions, so the updates return no result and simply do nothing
  * when the body or a fitting weapon is missing. Each update first makes sure the weapon is
- * equipped, requesting that and nothing else until it is, and only then fires, strikes or blocks.
- * Only the burst cycle keeps state between updates.
+ * equipped, requesting that and nothing else until it is, and only then fires, reloads, strikes or
+ * blocks. Both gun extensions request the reload of an empty magazine themselves and stay aimed at
+ * the target meanwhile. Only the burst cycle keeps state between updates.
  */
 #include "ai/runtime/actions/fire_extensions.h"
 
@@ -11,13 +12,43 @@
 
 namespace Flintmarch::AI {
 
+namespace {
+
+// True once the weapon is equipped. Until then it requests that, and the caller should give the
+// body no other input in the same update.
+bool EnsureEquipped(AI::Actor& body) {
+  if (body.IsEquipped()) return true;
+  body.InputEquip();
+  return false;
+}
+
+// Requests a reload unless one is already running.
+void RequestReload(AI::Actor& body) {
+  if (!body.IsReloading()) body.InputReload();
+}
+
+// The magazine is empty and waiting will fill it: a reload is running or can be started. CanLoad
+// is false during a reload, so it does not answer this alone.
+bool IsWaitingForReload(const AI::Actor& body, const IGun& gun) {
+  return gun.GetLoadedBulletsLeft() == 0 && (body.IsReloading() || gun.CanLoad());
+}
+
+}  // namespace
+
 void FireExtension::Update(State& state, int, ExtensionState&) {
   AI::Actor* body = state.Actor();
-  if (!body || !body->Weapon().Gun()) return;
-  if (body->IsEquipped())
-    body->InputFireAvoidFriendly(state.GetPosition(Target));
-  else
-    body->InputEquip();
+  if (!body) return;
+  const IGun* gun = body->Weapon().Gun();
+  if (!gun || !EnsureEquipped(*body)) return;
+  const Holdout::Vector3 target = state.GetPosition(Target);
+  if (IsWaitingForReload(*body, *gun)) {
+    // Stays on the target, so firing can resume as soon as there are bullets again.
+    body->InputAim(target);
+    RequestReload(*body);
+    return;
+  }
+  // A gun with nothing left to load gets here too and is still asked to fire.
+  body->InputFireAvoidFriendly(target);
 }
 
 // The pause/burst cycle of the BurstFire action on the extension's own
@@ -30,17 +61,14 @@
   if (!gun) return;
   // Returning here keeps Time and Count as they are, so the cycle stands still until the gun is
   // equipped.
-  if (!body->IsEquipped()) {
-    body->InputEquip();
-    return;
-  }
+  if (!EnsureEquipped(*body)) return;
   const Holdout::Vector3 target = state.GetPosition(Target);
   // Aims during pauses as well, so the body is already on the target when a burst begins.
   body->InputAim(target);
   values.Time += state.DeltaTime();
   const int loaded = gun->GetLoadedBulletsLeft();
   if (values.Count % 2 == 0) {
-    if (loaded == 0 && !body->IsReloading()) body->InputReload();
+    if (loaded == 0) RequestReload(*body);
     // The comparison is strict: with Wait at 0.25 and frames of 0.1 s, the pause ends on the third
     // update, at 0.3. A running reload holds it open for longer.
     if (values.Time > state.Dereference(Wait).Float() && !body->IsReloading()) {
@@ -63,19 +91,13 @@
 void BlockExtension::Update(State& state, int, ExtensionState&) {
   AI::Actor* body = state.Actor();
   if (!body || !body->Weapon().HasMelee()) return;
-  if (body->IsEquipped())
-    body->InputBlock();
-  else
-    body->InputEquip();
+  if (EnsureEquipped(*body)) body->InputBlock();
 }
 
 void HitExtension::Update(State& state, int, ExtensionState&) {
   AI::Actor* body = state.Actor();
   if (!body || !body->Weapon().HasMelee()) return;
-  if (body->IsEquipped())
-    body->InputMelee();
-  else
-    body->InputEquip();
+  if (EnsureEquipped(*body)) body->InputMelee();
 }
 
 FLINTMARCH_REGISTER_ATTACHMENT(FireExtension, [](auto& c) {
